The quality window test says nothing about pins, although Improve has to leave pinned people and pinned groups where they are. A regression there would go unnoticed and would rearrange groups the user has fixed by hand. The test should show that Improve keeps a pinned group and a pinned person in their slots without lowering the score, that undo takes the pins back, and that a new Calculate clears a pinned group. The checks made after each step should serve this case too, and should also cover the arrangement's own total score. Existing checks must stay.

The present test drives one long story through the window: Calculate, Improve, undo, redo, even sizes, a hand move, an export and a second Calculate. After each main step it calls a local lambda named check, which compares the groups box, the read-out, the best-possible wording and the undo text with figures worked out independently. None of those steps pins anything, so an Improve that ignored pins would pass all of it.

That is a real gap, because pins are a promise to the user. GroupArrangement offers setPersonPinned and setGroupPinned, each as one undoable step, and Improve is meant to leave the locked slots as they are. The pins also count towards hasUnsavedChanges, and reset, which a new Calculate goes through, clears them.

The second problem is structural. The check lambda captures groupsBox, undo, totals and bound from the one test function, so a second test function cannot use it. Every call is also followed by the same two lines that ask QTest::currentTestFailed and return, because a failed QCOMPARE inside the lambda only leaves the lambda.

I could append the pin steps to the existing story and leave the lambda where it is. I decide against that, because the story already depends heavily on the order of its steps, and a failure near the start would hide the pin result. A separate test function with its own pool file and its own window reports separately, and the price is a few lines of set-up.

So the lambda becomes a small class, StateCheck, in the anonymous namespace. It takes the window and the best-possible bound. Its compare function holds the comparisons of the lambda, and holds calls compare and returns false once the test has failed. A call site then reads as one condition and a return. A macro could hide the return as well, but a visible return is easier to follow.

The bound can be a constructor argument because the best possible is worked out once per Calculate, and neither Improve nor undo changes it. In the present code bound starts at 0 and is assigned later, since the lambda is defined before the first Calculate. If the checker is created after QTRY_VERIFY has seen bestPossible, bound becomes a const local, and the later uses of that name in the story keep working.

While the comparisons move, I add two that follow from the same figures. The total from the plain pairwise sum must equal report().total.score, and it must not exceed the bound. At present the wording branch accepts any total at or above best->bound as "best possible", so a total above a supposedly proven bound would pass that comparison. With a bound of 100 and a total of 103, the present lines expect "best possible" and are satisfied, whereas the new line fails.

The new test uses the same generator seed and the same 14 people in groups of 4. I choose them on purpose: the existing story already establishes that Improve raises the score of this calculated table and reaches the bound. Four groups of 4 give 16 slots, so two slots are free and even the smallest group has at least two people. Slot 0 of every group should therefore hold a person, and the test verifies this with isPerson before it pins anyone.

One pinned group could survive an Improve that ignores pins by luck, if the best grouping happens to keep it. The test therefore pins each group in turn, together with the first person of the next group. For g equal to 0 the person is in group index 1, slot 0, and for g equal to 3 the remainder brings it round to group index 0, slot 0. An Improve that ignores pins would have to leave all four groups and all four people in place to pass, which is very unlikely given that the score has to rise.

After each pinned Improve the test compares every slot of the pinned group, free slots included, and the slot of the pinned person with the calculated table. It also requires the total to be no lower than the calculated total and no higher than the bound. I do not require a rise here, because with a whole group held fixed there may be nothing better to find, and Improve then adds no step.

For the same reason I do not call holds while pins are set. It needs the exact undo text, and that depends on whether Improve found anything; if it did not, the text names the pin step, whose wording would still have to be checked. In that state the test compares the records, the plain total and the arrangement's own total instead.

Undo is the other half. The number of steps varies between two and three, so the test undoes until canUndo is false rather than a fixed number of times. Then the records must equal the calculated ones, both pins must be gone, hasUnsavedChanges must be false and holds("&Undo") must pass. After the last round an Improve without pins must reach the bound, which shows that no pin lingers and holds the search back.

Two details of the set-up matter. The earlier test ticks chkEvenSizes, and the window probably remembers some settings between instances, so the new test clears that box explicitly. Improve may also show a progress dialog, so each click is followed by qWaitForWindowActive, as the existing story does.

Clearing pins on Calculate fits best at the end of the existing story, where an export is followed by a second Calculate. Pinning group 0 just before the export makes hasUnsavedChanges true, and the export should settle that, so Calculate should ask no question. Afterwards isGroupPinned(0) must be false, next to the existing check that undo is disabled. The exported bytes are still compared with evened, since a pin moves nobody.

What the tests pin down in the end is concrete. If Improve moved the person in slot 0 of group index 1 while that person was pinned, today's test would pass, and the new one fails at the comparison of that slot. Every comparison in the present lambda survives in compare with the same expected values, and totals stays available through an accessor for the check that the first Improve raises the score. The vector header comes in as well, because the file now declares a std::vector member of its own.

@@ -12,6 +12,7 @@
 #include <QtWidgets>
 
 #include <set>
+#include <vector>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -61,6 +62,51 @@
                         .arg(countText(conflicts, "conflict", "conflicts"));
 }
 
+// What holds after a Calculate and after every step since: the box shows the
+// groups in memory, the read-out and the arrangement's total their plain sums.
+class StateCheck {
+public:
+    // `bound`: the best possible of the Calculate, which no later step changes.
+    StateCheck(MainWindow &window, long long bound) : window_(window), bound_(bound) {}
+
+    // False when the test has failed: the caller returns then.
+    bool holds(const QString &undoText)
+    {
+        compare(undoText);
+        return !QTest::currentTestFailed();
+    }
+
+    // The total scores of the states checked so far, in order.
+    const std::vector<int> &totals() const { return totals_; }
+
+private:
+    void compare(const QString &undoText)
+    {
+        QCOMPARE(window_.findChild<QPlainTextEdit *>("txtGroups")->toPlainText(),
+                 groupListing(window_.Groups).replace("\r\n", "\n"));
+        int total = 0;
+        const QStringList expected = expectedReadout(window_.Groups, &total);
+        const QStringList shown = readout(window_);
+        QCOMPARE(shown.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
+        QVERIFY2(shown.last().startsWith(expected.last()), qPrintable(shown.last()));
+        QCOMPARE(int(window_.arrangement()->report().total.score), total);
+        // The total against the best possible of the Calculate, once it is known.
+        const BestPossible *best = window_.arrangement()->bestPossible();
+        const QString words = !best ? QString("best possible: computing...")
+            : total >= best->bound  ? QString("best possible")
+                                    : QString("at least %1% of the best possible").arg(100 * total / best->bound);
+        QVERIFY2(shown.last().endsWith("; " + words), qPrintable(shown.last()));
+        QVERIFY(!best || best->bound == bound_);
+        QVERIFY(total <= bound_);
+        QCOMPARE(window_.findChild<QAction *>("mnuUndo")->text(), undoText);
+        totals_.push_back(total);
+    }
+
+    MainWindow &window_;
+    const long long bound_;
+    std::vector<int> totals_;
+};
+
 } // namespace
 
 class TestQualityWindow : public QObject {
@@ -78,38 +124,16 @@
         MainWindow window(pool);
         QVERIFY(window.startUp());
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *groupsBox = window.findChild<QPlainTextEdit *>("txtGroups");
         auto *improve = window.findChild<QPushButton *>("cmdImprove");
         auto *undo = window.findChild<QAction *>("mnuUndo");
         QVERIFY(!improve->isEnabled() && !window.findChild<QPushButton *>("cmdArrangeGroups")->isEnabled());
 
-        // Every state: the box shows the groups in memory, the read-out their plain sums.
-        std::vector<int> totals;
-        long long bound = 0;
-        auto check = [&](const QString &undoText) {
-            QCOMPARE(groupsBox->toPlainText(), groupListing(window.Groups).replace("\r\n", "\n"));
-            int total = 0;
-            const QStringList expected = expectedReadout(window.Groups, &total);
-            const QStringList shown = readout(window);
-            QCOMPARE(shown.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
-            QVERIFY2(shown.last().startsWith(expected.last()), qPrintable(shown.last()));
-            // The total against the best possible of the Calculate, once it is known.
-            const BestPossible *best = window.arrangement()->bestPossible();
-            const QString words = !best ? QString("best possible: computing...")
-                : total >= best->bound  ? QString("best possible")
-                                        : QString("at least %1% of the best possible").arg(100 * total / best->bound);
-            QVERIFY2(shown.last().endsWith("; " + words), qPrintable(shown.last()));
-            QVERIFY(!best || best->bound == bound);
-            QCOMPARE(undo->text(), undoText);
-            totals.push_back(total);
-        };
-
         calculateGroups(window, "4");
         const GroupTable calculated = window.Groups;
         QTRY_VERIFY(window.arrangement()->bestPossible());
-        bound = window.arrangement()->bestPossible()->bound;
-        check("&Undo");
-        if (QTest::currentTestFailed())
+        const long long bound = window.arrangement()->bestPossible()->bound;
+        StateCheck state(window, bound);
+        if (!state.holds("&Undo"))
             return;
         QVERIFY(improve->isEnabled());
         // Up to 16 people the best possible is found by trying every grouping: Improve reaches it.
@@ -134,24 +158,21 @@
 
         QTest::mouseClick(improve, Qt::LeftButton);
         const GroupTable improved = window.Groups;
-        check("&Undo Improve");
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(totals[1] > totals[0]);
-        QCOMPARE(totals[1], bound);
+        if (!state.holds("&Undo Improve"))
+            return;
+        QVERIFY(state.totals()[1] > state.totals()[0]);
+        QCOMPARE(state.totals()[1], bound);
         QVERIFY(window.statusBar()->currentMessage().startsWith("Improved the groups"));
 
         QVERIFY(QTest::qWaitForWindowActive(&window));  // back from the progress, if it showed
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.Groups.slotRecords, calculated.slotRecords);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Undone: Improve"));
-        check("&Undo");
-        if (QTest::currentTestFailed())
+        if (!state.holds("&Undo"))
             return;
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.Groups.slotRecords, improved.slotRecords);
-        check("&Undo Improve");
-        if (QTest::currentTestFailed())
+        if (!state.holds("&Undo Improve"))
             return;
         // From the best possible Improve finds nothing better, says so, and adds no step.
         const int steps = window.arrangement()->undoStack()->count();
@@ -167,8 +188,7 @@
         QTest::mouseClick(improve, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&window));  // back from the progress, if it showed
         const GroupTable evened = window.Groups;
-        check("&Undo Improve (Even Sizes)");
-        if (QTest::currentTestFailed())
+        if (!state.holds("&Undo Improve (Even Sizes)"))
             return;
         std::multiset<int> sizes;
         for (const GroupFit &fit : window.arrangement()->report().groups)
@@ -179,8 +199,7 @@
         while (window.arrangement()->peopleIn(small) == 4)
             ++small;
         QCOMPARE(window.arrangement()->moveToGroup({small == 0 ? 1 : 0, 0}, small), QString());
-        check("&Undo Move " + personName(window.Groups.at(small, 3)) + " to Group " + QString::number(small + 1));
-        if (QTest::currentTestFailed())
+        if (!state.holds("&Undo Move " + personName(window.Groups.at(small, 3)) + " to Group " + QString::number(small + 1)))
             return;
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
 
@@ -203,13 +222,71 @@
             QCOMPARE(shown, conflicts->toPlainText());
         }
 
-        // Once exported, a new Calculate replaces them and clears the history.
+        // Once exported, a new Calculate replaces them and clears the history and the pins.
+        window.arrangement()->setGroupPinned(0, true);
+        QVERIFY(window.arrangement()->isGroupPinned(0) && window.arrangement()->hasUnsavedChanges());
         FileDialog::queueChoice(dir.filePath("groups.txt"));
         QTest::mouseClick(window.findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
         QCOMPARE(readFile(dir.filePath("groups.txt")), groupsDocumentBytes(evened));
         QTest::mouseClick(window.findChild<QPushButton *>("cmdCalculate"), Qt::LeftButton);
         QCOMPARE(window.Groups.slotRecords, calculated.slotRecords);
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!window.arrangement()->isGroupPinned(0));
+    }
+
+    void improveLeavesPinnedInPlace()
+    {
+        const QString pool = dir.filePath("pinned.Qvr");
+        QVERIFY(writePool(pool, PoolGenerator(7).pool(14, {})));
+        MainWindow window(pool);
+        QVERIFY(window.startUp());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *improve = window.findChild<QPushButton *>("cmdImprove");
+        GroupArrangement *arrangement = window.arrangement();
+        window.findChild<QCheckBox *>("chkEvenSizes")->setChecked(false);
+        calculateGroups(window, "4");
+        const GroupTable calculated = window.Groups;
+        QTRY_VERIFY(arrangement->bestPossible());
+        const long long bound = arrangement->bestPossible()->bound;
+        StateCheck state(window, bound);
+        if (!state.holds("&Undo"))
+            return;
+
+        // Each group pinned in turn, together with the first person of the next one.
+        for (int g = 0; g < calculated.NumGroups; ++g) {
+            const GroupArrangement::Slot pinned{(g + 1) % calculated.NumGroups, 0};
+            QVERIFY(arrangement->isPerson(pinned));
+            arrangement->setGroupPinned(g, true);
+            arrangement->setPersonPinned(pinned, true);
+            QVERIFY(arrangement->isGroupPinned(g) && arrangement->isPersonPinned(pinned));
+            QVERIFY(arrangement->hasUnsavedChanges());
+
+            QTest::mouseClick(improve, Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowActive(&window));  // back from the progress, if it showed
+            for (int s = 0; s < calculated.GroupSize; ++s)
+                QVERIFY(window.Groups.at(g, s) == calculated.at(g, s));
+            QVERIFY(window.Groups.at(pinned.group, pinned.slot) == calculated.at(pinned.group, pinned.slot));
+            int total = 0;
+            expectedReadout(window.Groups, &total);
+            QCOMPARE(int(arrangement->report().total.score), total);
+            QVERIFY(total >= state.totals().front() && total <= bound);
+
+            // Undo takes back the pins as well; Improve adds a step only when it found better groups.
+            while (arrangement->undoStack()->canUndo())
+                arrangement->undoStack()->undo();
+            QCOMPARE(window.Groups.slotRecords, calculated.slotRecords);
+            QVERIFY(!arrangement->isGroupPinned(g) && !arrangement->isPersonPinned(pinned));
+            QVERIFY(!arrangement->hasUnsavedChanges());
+            if (!state.holds("&Undo"))
+                return;
+        }
+
+        // With no pin left Improve reaches the best possible.
+        QTest::mouseClick(improve, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&window));  // back from the progress, if it showed
+        if (!state.holds("&Undo Improve"))
+            return;
+        QCOMPARE(state.totals().back(), bound);
     }
 };
 
